The test that runs code as another user can pass or hang for the wrong reasons. A failed fork or wait is not noticed, and any error from opening the folder or connecting to the socket counts as a refusal. Failures of the process itself should be reported with their cause, and that refusal should count only when permission is denied, so that a pass proves something.

`AsAnotherUser` trusts `fork` and `waitpid` completely. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process. The fixture's `Start` forks its instances from this same process, so the call would probably block on a running instance, or reap one that the teardown still expects to own. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Since 0 is the value the test expects, a wait that never worked counts as a pass.

The check on the closed folder has a similar gap. It returns 1 if `opendir` succeeds and 2 if `Connect` succeeds, and every other outcome becomes 0. With a wrong path, `opendir` and `connect` both fail with `ENOENT`, and the present lines still answer 0. The folder has mode 0700 and the child runs under a different user id, so both calls should fail with `EACCES`. With that condition, the `ENOENT` case gives 6 at the `opendir` step, while a real refusal still gives 0. The existing codes 1 and 2 keep their meaning, and a short legend on the assertion explains the numbers.

Checking `errno` after `Connect` only works if `Connect` preserves it. Today it calls `close(fd)` after a failed `connect`, and `close` may overwrite the value. It also passes the result of `socket` on unchecked, so running out of descriptors would appear as `EBADF` from `connect` rather than `EMFILE`. Returning at once when `socket` fails, and restoring the saved `errno` after `close`, makes the -1 result carry the real cause. The return values do not change, so a caller that only compares the descriptor with 0 gets the same answer.

For reporting, I considered passing a message from the child back to the parent through a pipe, but that is a lot of machinery for a small helper. The child shares the parent's stderr, so `std::perror` before it exits is enough for its own errors. GoogleTest failures recorded in the forked child would be lost with that process, so `ADD_FAILURE` belongs only in the parent, where it covers `fork`, `waitpid` and death by a signal. Those three cases return 101, which already means that there is no exit code, and the recorded failure says which one happened. A failed user switch still exits with 100, now with the system's reason printed.

The point to pin down is that both refusals are `EACCES`. The connection is checked separately from the folder listing because reading a directory and passing through it need different permission bits: with mode 0711, `opendir` would still be refused while a path inside could be reached. Neither check can stand in for the other.

@@ -32,26 +32,42 @@
   uint32_t payload = 0;
 };
 
-// Runs `body` in a child process switched to another user; its exit code.
+// Runs `body` in a child process switched to another user; its exit code,
+// or 101 (with a failure that says why) when there is none.
 int AsAnotherUser(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 101;
+  }
   if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      std::perror("switching users");
+      _exit(100);
+    }
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-}
-
-// Connects to the socket at `path`; the descriptor, or -1.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 101;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the other user's process ended by signal " << WTERMSIG(status);
+  return 101;
+}
+
+// Connects to the socket at `path`; the descriptor, or -1 with the cause in errno.
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -70,11 +86,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(AsAnotherUser([&] {
+              // Only a lack of permission is a refusal; another error proves nothing.
               if (opendir(folder_.c_str())) return 1;
+              if (errno != EACCES) {
+                std::perror("opendir");
+                return 6;
+              }
               if (Connect(socket) >= 0) return 2;
+              if (errno != EACCES) {
+                std::perror("connect");
+                return 7;
+              }
               return 0;
             }),
-            0);
+            0)
+      << "1: read the folder, 2: connected, 6 or 7: opendir or connect failed, but not for lack of permission";
 
   // Even with the folder and the socket opened up, the instance checks who
   // connects and closes the connection unread.
